The arithmetic that relates injector numbers, table positions, the device record's entries and the controller's zero-based values is written out by hand in each function that needs it. The cylinder count is limited differently from one function to the next, and the evaluation picks the reference, computes the corrections and grades them in one run of interleaved code. An off-by-one slip here would put a correction on the wrong injector. Restructure this so that the numbering is defined in one place and the evaluation reads as separate steps. Results, table contents and exchanges with the controller must stay exactly as they are.

The code has to reconcile several ways of counting injectors. The user sees injectors numbered from 1, and so do `Reference` in the evaluation and the `injector` argument of `MarkerColour`. The corrections, the proposals and the checkbox array start at index 0. The record's `InjTestTimes`, `InjTestValues` and `InjCorr` start at index 1, and the value for the injector under test is 0-based again.

At present each function does its own conversion. `InjTestEvaluate` adds 1 to the chosen index, `MarkerColour` adds 1 to `underTest`, `InjTestViewOf` and `GasInjCorrections` read from `k + 1`, and `WriteGasInjCorrections` writes to `i + 1`. All of these are correct today. However, a bare `+ 1` does not say which of the conversions it performs, and a forgotten one would still compile and produce plausible values for the neighbouring injector.

The cylinder limit has the same problem. `CopyProposals` bounds its loop with `std::min(n, MaxCylinders)`, `InjTestViewOf` uses `std::min<int>` on `InjSW`, and `WriteGasInjCorrections` walks all the entries and compares each index with `n`. `CopyProposals` and `WriteGasInjCorrections` also loop over `int` and cast to `size_t` for the array access. I want one helper that returns a usable `size_t` count, so that both loops run over the index type of the arrays.

That helper, `CylinderCount`, clamps at 0 as well as at `MaxCylinders`. The lower bound matters because the result is unsigned. In the present `CopyProposals` a negative `n` makes the loop run zero times, and in `WriteGasInjCorrections` it makes every entry 0. Converting a negative `int` to `size_t` without the clamp would give a huge count and index past the arrays. With the clamp, both functions keep their present answer for a negative `n`.

For the record's arrays I prefer a view over another index function. `InjectorEntries` takes a reference to an array of `MaxCylinders + 1` entries and returns a fixed-size span over the last `MaxCylinders` of them. Index 0 of the span is then injector 1, as in the local tables, and the offset exists only there. Because the parameter type includes the array size, passing an array of any other length does not compile. The element type is deduced, so a const record yields a read-only span and the write path gets a writable one.

An alternative is to make everything 1-based, with an unused first entry in the local tables too. That would change `TCorrections`, `TCorrTable` and the view's arrays, which the test window uses directly: it indexes the counts and the corrections itself. The types belong to the interface, so the conversion has to stay on this side of it. Keeping the helpers in the anonymous namespace means that no caller has to change.

The other part worth restructuring is `InjTestEvaluate`. It sums the counts, searches for the one closest to the mean, derives each correction and raises the grade within the same loop that stores the correction. Its search starts from `kFarDistance`, an arbitrary large number that exists only so that the first comparison succeeds. With `std::min_element` and a comparison of distances, the first element is the initial candidate and the constant has no purpose any more.

The tie rule must survive this. The present loop uses a strict `<`, so the first of equally close counts stays the reference. `std::min_element` also returns the first of several smallest elements, which gives the same choice. It needs a non-empty range to return a usable position, and the existing early return for empty counts guarantees that before the search is reached.

Take the counts 100, 110 and 120. The sum is 330 and the mean is 110. The present loop accepts index 0 with distance 10, replaces it with index 1 at distance 0, and rejects index 2. `Reference` is therefore 2, and the corrections are about -9.09, 0 and 9.09. In the new form `MeanOf` returns the same 110, `ClosestTo` returns index 1, `InjectorAt` turns that into 2, and `CorrectionAgainst` evaluates the same expression in the same order, so the floating-point results are identical too.

For a tie, take the counts 100 and 120. Both are 10 away from the mean of 110, and injector 1 is the reference before and after. The second correction is 20, which is not below `kToCorrectBelow`, so this pair should be graded for replacement in both versions. A comparison written with `<=` would choose 120 instead and give injector 1 a correction of about -16.67, which changes the grade as well. This makes the pair a good test case.

Grading becomes a separate pass over the corrections that belong to real counts. I limit that span to `counts.size()`, so the unused zero entries of the array are not classified. The grade is still the maximum of `ClassOf` over the same values, starting from `None`, which is what a default evaluation holds before its grade is raised. A reference count of 0 still yields all-zero corrections, because `CorrectionAgainst` keeps that check ahead of the division. The check for a set without any result also gets a name, and its condition, including the exclusion of an empty span, is unchanged.

The stored byte format needs care, since the controller depends on it. `WriteGasInjCorrections` now gets each byte from `RawCorrection`, which limits the percentage and then converts through `int8_t` to `uint8_t`, as the present code does inline. With a table that begins -10, 25 and `n` equal to 2, both versions store 0xF6 and 0x14 for injectors 1 and 2 and 0 for the rest. The record is still filled before the command is sent, so after a failed write it still holds the new table. I keep the comment that says so, because that behaviour is a separate question from this restructuring.

One trap in `InjTestViewOf` is that the names cross over: the view's `Counts` come from `InjTestTimes` and its `Times` from `InjTestValues`. Copying by matching names would swap the two bars in the window. The element types also differ, and a copy from the 32-bit array into the 16-bit one would probably draw no more than a conversion warning. I therefore keep the pairing and say it in the comment.

The tests should pin the results and leave the helpers alone. Useful cases are the tie above, a zero reference, a cylinder count above `MaxCylinders`, and a negative `n` for `CopyProposals`. For the record, distinct values in entries 1 to 8 and a marker value in entry 0 would show that the view and the correction table begin at injector 1. A write should leave that marker alone. The existing checks, such as the one where `CopyProposals` leaves the entries past the fourth at 0, must pass unchanged.

@@ -18,8 +18,6 @@
 namespace diagnostics {
 namespace {
 
-// The first reference distance: larger than any count can be from a mean.
-constexpr double kFarDistance = 1099511627775.0;  // 2^40 - 1
 // Limits on the absolute correction: below 5 % is in norm, below 20 % needs a correction, anything
 // else means replacement.
 constexpr double kInNormBelow = 5.0;
@@ -30,6 +28,28 @@
 // The work type that stops every procedure.
 constexpr uint8_t kStopWorkType = 0;
 
+// ---- Numbering. Injectors are numbered from 1, as the user sees them. The tables of this file,
+// the controller's injector under test and the bits of the start mask count from 0. The record's
+// tables have an unused entry 0, so there the injector's number is the index. The functions below
+// are the only place that converts between these.
+
+// The number of the injector at a 0-based position.
+constexpr int InjectorAt(size_t index) { return static_cast<int>(index) + 1; }
+
+// The start mask's bit for a 0-based position: injector 1 has bit 0.
+constexpr unsigned MaskBit(size_t index) { return 1u << index; }
+
+// A cylinder count as a number of table entries, 0 to MaxCylinders. The lower limit keeps a
+// negative count from turning into a huge unsigned one.
+constexpr size_t CylinderCount(int n) { return static_cast<size_t>(std::clamp(n, 0, MaxCylinders)); }
+
+// A table of the record without its unused entry 0: injector 1 is at index 0 of the span, as in
+// the tables of this file. The span of a const record is read-only.
+template <typename T>
+std::span<T, MaxCylinders> InjectorEntries(T (&table)[MaxCylinders + 1]) {
+    return std::span<T, MaxCylinders + 1>(table).template last<MaxCylinders>();
+}
+
 // The grade texts by grade; any grade outside 2..4 reads "in norm".
 // clang-format off
 constexpr TGradeText kGradeTexts[] = {
@@ -53,6 +73,48 @@
     return counts.first(std::min<size_t>(counts.size(), MaxCylinders));
 }
 
+// ---- The steps of the evaluation. MeanOf and ClosestTo need at least one count.
+
+double MeanOf(std::span<const uint16_t> counts) {
+    double sum = 0;
+    for (uint16_t c : counts) sum += c;
+    return sum / static_cast<double>(counts.size());
+}
+
+// The position of the count closest to the mean. min_element returns the first of equally close
+// ones, so the lower-numbered injector wins a tie.
+size_t ClosestTo(double mean, std::span<const uint16_t> counts) {
+    const auto closest = std::min_element(counts.begin(), counts.end(), [mean](uint16_t a, uint16_t b) {
+        return std::fabs(a - mean) < std::fabs(b - mean);
+    });
+    return static_cast<size_t>(closest - counts.begin());
+}
+
+// The correction in percent relative to the reference count: 100 against 110 gives -9.09 and 120
+// gives +9.09. A zero reference gives 0.
+double CorrectionAgainst(double reference, uint16_t count) {
+    return reference == 0 ? 0.0 : (count - reference) / reference * 100.0;
+}
+
+// The highest class among the corrections, None when there are none.
+EInjTestGrade WorstGrade(std::span<const double> corrections) {
+    EInjTestGrade worst = EInjTestGrade::None;
+    for (double c : corrections) worst = std::max(worst, ClassOf(c));
+    return worst;
+}
+
+// True when there are counts and every one of them is the no-result value.
+bool AllWithoutResult(std::span<const uint16_t> counts) {
+    return !counts.empty() && std::all_of(counts.begin(), counts.end(),
+                                          [](uint16_t c) { return c == InjTestNoResult; });
+}
+
+// The table byte of a correction, the reverse of StoredCorrection: the percent is limited and
+// kept as a two's-complement byte, so -10 becomes 0xF6.
+uint8_t RawCorrection(int percent) {
+    return static_cast<uint8_t>(static_cast<int8_t>(LimitCorrection(percent)));
+}
+
 }  // namespace
 
 TInjTestEvaluation InjTestEvaluate(std::span<const uint16_t> all) {
@@ -60,26 +122,13 @@
     TInjTestEvaluation e;
     // With no counts the default evaluation is returned.
     if (counts.empty()) return e;
-    double sum = 0;
-    for (uint16_t c : counts) sum += c;
-    const double mean = sum / static_cast<double>(counts.size());
-    size_t r = 0;
-    // The reference is the injector whose count is closest to the mean. The strict < keeps the
-    // first of equally close ones. Counts 100, 110, 120 have mean 110, so the reference is
-    // injector 2.
-    double distance = kFarDistance;
-    for (size_t i = 0; i < counts.size(); ++i) {
-        const double d = std::fabs(counts[i] - mean);
-        if (d < distance) distance = d, r = i;
-    }
-    e.Reference = static_cast<int>(r) + 1;
-    const double ref = counts[r];
-    for (size_t i = 0; i < counts.size(); ++i) {
-        // Each correction is relative to the reference count: 100 against 110 gives -9.09 and 120
-        // gives +9.09. A zero reference gives all zeros. The grade is the worst of all injectors.
-        e.Corrections[i] = ref == 0 ? 0.0 : (counts[i] - ref) / ref * 100.0;
-        e.Grade = std::max(e.Grade, ClassOf(e.Corrections[i]));
-    }
+    // Counts 100, 110, 120 have mean 110, so the reference is injector 2.
+    const size_t reference = ClosestTo(MeanOf(counts), counts);
+    e.Reference = InjectorAt(reference);
+    for (size_t i = 0; i < counts.size(); ++i)
+        e.Corrections[i] = CorrectionAgainst(counts[reference], counts[i]);
+    // Entries beyond the counts stay 0 and take no part in the grade.
+    e.Grade = WorstGrade(std::span<const double>(e.Corrections).first(counts.size()));
     return e;
 }
 
@@ -87,9 +136,7 @@
     const std::span<const uint16_t> counts = Limited(all);
     // Only when every count equals InjTestNoResult does the result become ValveCorrupted, with no
     // corrections. An empty span is passed on to evaluation.
-    const bool noResult = !counts.empty() && std::all_of(counts.begin(), counts.end(),
-                                                         [](uint16_t c) { return c == InjTestNoResult; });
-    if (!noResult) return InjTestEvaluate(counts);
+    if (!AllWithoutResult(counts)) return InjTestEvaluate(counts);
     TInjTestEvaluation e;
     e.Grade = EInjTestGrade::ValveCorrupted;
     return e;
@@ -121,17 +168,17 @@
     if (!running || !checked) return EMarkerColour::Red;
     // underTest is 0-based and injectors are 1-based. With underTest 2, injectors 1 and 2 are
     // green, 3 blinks, and 4 and above are red.
-    const int current = underTest + 1;
+    const int current = InjectorAt(underTest);
     if (injector < current) return EMarkerColour::Green;
     if (injector == current) return blink ? EMarkerColour::Green : EMarkerColour::Red;
     return EMarkerColour::Red;
 }
 
 uint8_t InjTestMask(const std::array<bool, MaxCylinders>& checked) {
-    uint8_t mask = 0;
+    unsigned mask = 0;
     for (size_t i = 0; i < checked.size(); ++i)
-        if (checked[i]) mask = static_cast<uint8_t>(mask | (1u << i));
-    return mask;
+        if (checked[i]) mask |= MaskBit(i);
+    return static_cast<uint8_t>(mask);
 }
 
 bool LoadChanged(uint8_t referencePcol, uint8_t currentPcol) {
@@ -147,11 +194,10 @@
 
 TCorrTable CopyProposals(const TCorrTable& table, const TCorrections& proposals, int n) {
     TCorrTable out{};
-    for (int i = 0; i < std::min(n, MaxCylinders); ++i) {
-        const auto k = static_cast<size_t>(i);
-        // Table value plus proposal, rounded and then clamped. Entries from n on stay 0.
+    const size_t used = CylinderCount(n);
+    // Table value plus proposal, rounded and then clamped. Entries from n on stay 0.
+    for (size_t k = 0; k < used; ++k)
         out[k] = LimitCorrection(static_cast<int>(std::lround(table[k] + proposals[k])));
-    }
     return out;
 }
 
@@ -169,16 +215,15 @@
 
 TInjTestView InjTestViewOf(const TZefroData& data) {
     TInjTestView v;
-    // The count is clamped to MaxCylinders. Counts and times are taken from index 1 of the
-    // record's arrays.
-    v.Cylinders = std::min<int>(data.InjSW, MaxCylinders);
+    v.Cylinders = static_cast<int>(CylinderCount(data.InjSW));
     v.Running = data.AutocalState == InjTestStateRunning;
     v.ResultsReady = data.InjTestStatus[0] != 0;
     v.UnderTest = data.InjTestStatus[2];
-    for (size_t k = 0; k < v.Counts.size(); ++k) {
-        v.Counts[k] = data.InjTestTimes[k + 1];
-        v.Times[k] = data.InjTestValues[k + 1];
-    }
+    // The record's InjTestTimes hold the cycle counts and its InjTestValues hold the times.
+    const auto counts = InjectorEntries(data.InjTestTimes);
+    const auto times = InjectorEntries(data.InjTestValues);
+    std::copy(counts.begin(), counts.end(), v.Counts.begin());
+    std::copy(times.begin(), times.end(), v.Times.begin());
     return v;
 }
 
@@ -207,19 +252,17 @@
 
 TCorrTable GasInjCorrections(const TZefroData& data) {
     TCorrTable t{};
-    for (size_t k = 0; k < t.size(); ++k) t[k] = StoredCorrection(data.InjCorr[k + 1]);
+    const auto stored = InjectorEntries(data.InjCorr);
+    std::transform(stored.begin(), stored.end(), t.begin(), StoredCorrection);
     return t;
 }
 
 bool WriteGasInjCorrections(TDataManager& manager, const TCorrTable& table, int n) {
-    TZefroData& d = manager.Data();
-    for (int i = 0; i < MaxCylinders; ++i) {
-        // Entries from n on are written as 0. Each value is clamped and stored as a
-        // two's-complement byte, so -10 becomes 0xF6, in InjCorr[1 ...]. The record changes before
-        // the write, so it holds the new table even if the write fails.
-        const int value = i < n ? LimitCorrection(table[static_cast<size_t>(i)]) : 0;
-        d.InjCorr[i + 1] = static_cast<uint8_t>(static_cast<int8_t>(value));
-    }
+    const size_t used = CylinderCount(n);
+    const auto stored = InjectorEntries(manager.Data().InjCorr);
+    // Entries from n on are written as 0. The record changes before the write, so it holds the new
+    // table even if the write fails.
+    for (size_t k = 0; k < stored.size(); ++k) stored[k] = k < used ? RawCorrection(table[k]) : uint8_t{0};
     return manager.WriteGasInjTable();
 }
 
